Every refill of the complaint grid rebuilds it from scratch. Each row gets eight new cells, including two that are always blank, and the view is notified separately for each cell. This happens even when a repeated search returns the same list, so a long period makes the window do much needless work on the UI thread.

Make a refill cost only what the new list requires: cells whose text is already right stay untouched, and the view hears of the rewritten rows once instead of cell by cell. Texts, column order, hidden columns and selection clearing must stay as they are.

The hot path in this window is fillGrid, because it runs each time RiderComplaints emits complaintsChanged. It loops over every complaint and every column, and each step calls setItem with a freshly allocated QTableWidgetItem. The cost is therefore always the number of rows times Columns, and Columns is 8, whatever the grid held before.

Three separate costs are hidden in that loop. The first is the item itself: setItem deletes the item already in the cell and takes over the new one, so a refill frees and allocates the whole table. The second is the values list, a QStringList of eight strings built for each row only so that it can be indexed by column. The third is notification, because each setItem makes the table's model emit dataChanged for a single cell, and the view handles each of those signals on its own.

A concrete case shows the waste. Suppose the grid shows 1,000 complaints and the user searches again with the same boxes and gets the same list. The present loop creates 8,000 items, destroys 8,000 old ones with identical texts and causes 8,000 single-cell notifications. Of those items, 2,000 belong to ColWriter and ColWriterCompany, which are hidden and always hold an empty string.

The remedy is to treat the existing items as reusable. For each cell I look up the current item and compare its text with the complaint's field. If they match, I leave the cell alone; if they differ, I call setText on the same item. A new item is allocated only where the cell has none, which is the case for rows that setRowCount has just appended. In the repeated search above, the loop makes 6,000 comparisons, writes nothing and allocates nothing.

To drop the temporary list I need another way to get from a column to a field. A small constant array of pointers to members of Complaint does that: its index is the column number, and it covers ColId to ColUid. The order now lives in that array instead of the values list, so the comment on the enum has to name the array. A static_assert ties the length of the array to ColWriter, so that a column added before the writer columns without a matching field fails to compile.

The writer columns need a little care. I could leave them without items, since they are hidden and blank, but then item() would return a null pointer for those cells where it returns an item today. I prefer to keep an empty item there and create it once, when its row first appears. The row count taken before setRowCount tells me which rows are new: every row index at or above that count needs its two blank cells, and lower rows already have them.

For the notifications I block the model's signals while the cells are being written, then emit one dataChanged that runs from the first changed row to the last. The blocker must not cover setRowCount, because the view and its headers rely on the signals for inserted and removed rows to keep their own state right. It must also be released before my own emit, or that signal would be swallowed too. An inner scope around the loop gives exactly that order.

Turning updates off on the widget is the more familiar approach, but it solves less. It suppresses repaint requests, while the model still emits one signal per cell and the view still processes each of them. With a single ranged signal the view schedules its repaint once, and anything else that listens to the model, such as accessibility support, still learns that the data changed. When no cell was written, no signal is sent, because there is nothing to redraw.

Blocking has one side effect that I accept knowingly. QTableWidget derives its own cellChanged and itemChanged signals from the model, so those no longer fire for every cell written by a refill. The grid is a private member of the dialog and is filled only for display and for deletion to read the uid, so I expect nothing to depend on them. Any later code that wants to react to a refill is better served by complaintsChanged.

I also considered matching rows by uid, so that entering or deleting one complaint would insert or remove one row in the middle. That would write fewer cells, but it changes more than speed. The current cell would move along with its complaint, and removing the current row makes the view pick a neighbour as the new current one, which in single-selection mode also selects it. Keeping rows by position leaves clearSelection and setRowCount working in the same order as now, so the selection behaves as before.

The price of working by position shows up when a row disappears early in the list. Take 1,000 rows, and let the complaint at index 500 be missing from the new list. Today the loop builds 999 times 8, that is 7,992 items. With reuse, setRowCount drops the last row, rows 0 to 499 compare equal, and rows 500 to 998 take the texts of their successors. That is at most 499 times 6, or 2,994 setText calls, with no new items and one signal covering rows 500 to 998.

The first fill gains the least, since the table starts with no rows. Each row still needs its eight items, and the savings there are the per-row list and the single notification. An empty result is trivial: setRowCount(0) removes the rows, the loop does not run, and the function returns before it emits anything. Moving from a short list to a longer one combines both paths, with old rows compared and appended rows created.

Reusing an item also keeps whatever else is set on it, such as a colour or flags, where a new item would start clean. These lines set nothing but text, so today the result is the same. The comparison itself is plain QString equality, under which a null string and an empty one are equal, and both look the same in a cell. The two comments that describe the filling, one at the top of the file and one by the hidden columns, have to follow the new behaviour.

A test should pin the visible result first: after refilling with a longer, a shorter and a reordered list, every cell from ColId to ColUid must hold the text of its complaint, and the writer cells must exist and be empty. A second test can watch dataChanged on the grid's model and expect no signal for an identical list, and one signal with the right first and last row when a single complaint differs. Checking that an item pointer survives an identical refill would guard the reuse directly.

@@ -2,29 +2,72 @@
  * Runs the rider complaint dialog as a front end to a shared RiderComplaints object, which does
  * the reading and writing itself. Each button first copies the current box values into that
  * object, then calls its search, enter or remove. Results come back through complaintsChanged,
- * which refills the grid, and notices go through presentNotice. The rider search opens a modal
- * TfrmRiderFind over the same RiderFind and copies the chosen ID and name into the boxes. The grid
- * keeps each complaint's uid in a hidden column so that deletion can name the selected row.
+ * which refills the grid by rewriting just the cells whose text differs, and notices go through
+ * presentNotice. The rider search opens a modal TfrmRiderFind over the same RiderFind and copies
+ * the chosen ID and name into the boxes. The grid keeps each complaint's uid in a hidden column so
+ * that deletion can name the selected row.
  */
 #include "complaint_window.h"
 #include "agency/riders/ui/rider_find_dialog.h"
 #include "core/ui/notice_boxes.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qx::agency {
 
 namespace {
-// Column order matches both the header labels and the values list in fillGrid; Columns ends the
-// enum at 8 and sizes the table.
+// Column order matches both the header labels and ComplaintFields below; Columns ends the enum at 8
+// and sizes the table.
 enum Column { ColId, ColName, ColCompany, ColWritten, ColMemo, ColUid, ColWriter, ColWriterCompany, Columns };
+
+// The field shown in each column from ColId to ColUid, indexed by the column. The two writer
+// columns after them have no field.
+constexpr QString Complaint::*ComplaintFields[] = {
+    &Complaint::riderId,   // ColId
+    &Complaint::riderName, // ColName
+    &Complaint::company,   // ColCompany
+    &Complaint::written,   // ColWritten
+    &Complaint::message,   // ColMemo
+    &Complaint::uid,       // ColUid
+};
+static_assert(int(std::size(ComplaintFields)) == int(ColWriter),
+              "each column before the writer columns needs its field");
+
+// Makes the cell show the text and tells whether it had to be written. An item already in the cell
+// is kept, and a text that is already right is left alone.
+bool writeCell(QTableWidget &grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid.item(row, column)) {
+        if (item->text() == text)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    grid.setItem(row, column, new QTableWidgetItem(text));
+    return true;
+}
+
+// Writes the complaint's fields into the row; true when at least one cell had to be written.
+bool writeComplaint(QTableWidget &grid, int row, const Complaint &complaint)
+{
+    bool changed = false;
+    for (int column = ColId; column <= ColUid; ++column) {
+        if (writeCell(grid, row, column, complaint.*ComplaintFields[column]))
+            changed = true;
+    }
+    return changed;
+}
 }
 
 TfrmRiderComplaint::TfrmRiderComplaint(RiderComplaints &complaints, RiderFind &finder, QWidget *parent)
@@ -75,8 +118,8 @@
     ngComplaintList->setHorizontalHeaderLabels({QStringLiteral("아이디"), QStringLiteral("기사명"), QStringLiteral("소속"),
                                                 QStringLiteral("입력일"), QStringLiteral("메모"), QStringLiteral("uid"),
                                                 QStringLiteral("등록자"), QStringLiteral("등록자소속")});
-    // The uid column stays hidden but is still read by deleteComplaint; fillGrid fills the two
-    // writer columns with empty strings.
+    // The uid column stays hidden but is still read by deleteComplaint; fillGrid gives the two
+    // writer columns an empty cell when their row first appears.
     for (int hidden : {int(ColUid), int(ColWriter), int(ColWriterCompany)})
         ngComplaintList->setColumnHidden(hidden, true);
     ngComplaintList->setColumnWidth(ColWritten, 140);
@@ -151,15 +194,36 @@
     // The selection is cleared before the rows are replaced, so no highlight is left on a row that
     // now holds a different complaint.
     ngComplaintList->clearSelection();
+    // Rows below oldRows keep their items; the ones from there on are new and have none yet.
+    const int oldRows = ngComplaintList->rowCount();
     ngComplaintList->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const Complaint &c = rows[row];
-        // The two empty strings keep the list at Columns entries, so values[column] stays in range
-        // for the hidden writer columns.
-        const QStringList values{c.riderId, c.riderName, c.company, c.written, c.message, c.uid, {}, {}};
-        for (int column = 0; column < Columns; ++column)
-            ngComplaintList->setItem(row, column, new QTableWidgetItem(values[column]));
-    }
+
+    QAbstractItemModel *model = ngComplaintList->model();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // The model would report every written cell on its own. It is silent only while the cells
+        // are written: the view needs its signals about the row count above.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows.size(); ++row) {
+            bool changed = writeComplaint(*ngComplaintList, row, rows[row]);
+            if (row >= oldRows) {
+                // The writer cells stay empty, so they are made once and not visited again.
+                writeCell(*ngComplaintList, row, ColWriter, QString());
+                writeCell(*ngComplaintList, row, ColWriterCompany, QString());
+                changed = true;
+            }
+            if (!changed)
+                continue;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged < 0)
+        return;
+    // One report covers all the rows written above, so the view refreshes once.
+    emit model->dataChanged(model->index(firstChanged, ColId), model->index(lastChanged, Columns - 1));
 }
 
 } // namespace qx::agency
